The expiry the download cache gives a reply is often not what its headers say. A Cache-Control split over several header lines is judged by its first line, a quoted max-age counts as zero, and a word inside another directive's quoted text is taken for a directive. Age is ignored, so a reply from a proxy is kept too long. Expires is compared with this machine's clock even when the reply carries a Date, and has no upper bound, unlike max-age. Expiries should follow these headers properly, with Expires also limited to 2^31 seconds. Existing records must stay readable.

expiryOf turns reply headers into one number: -1 for a reply that must not be kept, 0 for one that is stale at once, and otherwise an absolute time in seconds. HttpClient.cpp looks an entry up and asks isFresh about it, so this number probably decides whether a request goes to the network at all. An expiry that is too early costs a needless request, and one that is too late shows the player old content. Both kinds of mistake follow from the present code.

The first cause is how Cache-Control is read. The function header returns the value of the first matching name and stops there. HTTP allows a list header to be sent as several lines, and those lines together form one list. If a server sends Cache-Control: public and then Cache-Control: max-age=60, the present code searches only "public", finds no max-age and goes on to Expires. Without an Expires header the result is 0, although the server granted a minute. A no-store or no-cache on the second line is overlooked in the same way.

The second cause is that directives are found by substring search. In max-age="60" the text after the equals sign starts with a quote, so deltaSeconds stops before the first digit and returns 0. In the other direction, an extension directive such as note="no-store" contains the letters of no-store, and the reply is refused although no such directive was sent. A search over the raw text cannot tell a directive's name from its argument, so more find calls do not repair this.

The third cause is missing arithmetic. A proxy that serves a reply from its own cache sends Age, the number of seconds the reply has already spent since the server produced or validated it. The max-age lifetime is counted from that moment, not from arrival here. The present code returns now() + seconds regardless, so each stored copy starts a full lifetime again.

Expires has a related problem. It is a time on the server's clock, and the present code compares it with this machine's clock by storing it unchanged. When the reply also has a Date, the difference between the two headers is the lifetime the server meant, and this machine's clock plays no part in it. The comment on deltaSeconds also promises that a server's figure never pushes an expiry past 2^31 seconds, but the Expires branch never applies that limit.

I therefore want a small reader of directives in place of the searches. It goes through each Cache-Control line, takes a name up to a separator or an equals sign, and takes an argument if an equals sign follows. What it learns goes into a struct with two flags and an optional max-age. The struct is shared by all the lines, so a directive counts wherever it stands. Joining the lines into one string first would be shorter, but then an unclosed quote in one line could swallow directives from the next.

The reader has to be as tolerant as the search was in the places where servers are sloppy. The search finds no-store in "no-store; max-age=60" or "no-store no-cache", which a strict split at commas would miss. For that reason I treat spaces, tabs and semicolons as separators along with commas. An opening quote without a closing one is dropped, and reading continues up to the next separator, so the directives after it still count.

The precedence stays as it is: no-store, then no-cache, then max-age, then Expires. A no-cache with an argument still gives 0, because the cache does not treat single header fields separately. When max-age appears more than once, the first one counts, as it does now. A bare max-age without an equals sign is still passed over in favour of Expires, while max-age= with no digits still means 0 and still wins over Expires.

The arithmetic becomes one calculation at the end of expiryOf. Either source yields a lifetime, the Age is compared with it, and the result is the current time plus what is left, or 0 if nothing is left. I read the clock once, so the whole calculation uses the same moment. Both figures from deltaSeconds are at most 2^31, and the Expires lifetime is clamped to the same bound, so the sum stays small.

Take max-age=600 with Age: 550, stored at time T. The present lines return T+600, while the new ones return T+50. With Age: 600 or more the new result is 0, because the comparison requires the lifetime to be greater than the age. Without an Age header, deltaSeconds gets an empty string and gives 0, so max-age=60 still gives T+60 and max-age=0 still gives 0.

For Expires, take a Date of 12:00 and an Expires of 12:10 on a machine whose clock reads 11:00. At present the stored expiry is 12:10, so the entry stays fresh for seventy minutes. The new calculation gives 11:10, the ten minutes the server meant. If the machine's clock reads 13:00 instead, the entry is stale on arrival today, and the new expiry is 13:10.

A reply with Expires but no readable Date needs care. Its only reference is this machine's clock, so the lifetime is Expires minus the current time, which leads back to the same absolute time as today unless the limit applies. That difference is already what remains, so subtracting Age as well would count the elapsed time twice. I set the age to 0 in that branch. An Expires in the past now yields 0 instead of the old date, and isFresh treats the two alike.

HTTP also describes an apparent age, the arrival time minus Date, to be used when it is larger than Age. I leave it out deliberately. It would bring this machine's clock back into the result and make everything look old on a machine whose clock runs fast. The price is that a proxy which sends no Age is trusted more than it deserves. The record keeps its keys and the expires line stays an absolute time, so existing records read as before and keep the expiry they were given.

Tests should store replies and check the entry that lookup returns. The useful cases are max-age on a second Cache-Control line, no-store on a second line, a quoted max-age, and note="no-store" followed by a max-age. For Age, one value below the lifetime and one equal to it pin down the comparison. For Expires, a Date an hour away from the clock in each direction should give the same remaining time, and a far-off year should end at 2^31 seconds from now. These checks need a second or two of tolerance, since the clock moves between the store and the check.

@@ -1,7 +1,7 @@
 /*
  * Caches HTTP replies on disk under the caches folder, one pair of files per URL named by the
  * SHA-256 hex of the URL: a .body with the reply and a .meta record of "key value" lines. store
- * works out an expiry from Cache-Control and Expires, writes the body and then the record, and
+ * works out an expiry from Cache-Control, Expires, Date and Age, writes body, then record, and
  * evicts; lookup and cachedPath read the record back and drop it when the body's size or the run
  * does not match. Session entries belong to one run and are dropped by later runs; permanent ones
  * stay. evict removes unpaired files and then the entries with the oldest record times, which
@@ -67,50 +67,129 @@
         return {};
     }
 
-    // Cache-Control's delta-seconds, 0 without digits. A cache takes any value
-    // above 2^31 as 2^31, so a server's figure never pushes an expiry past what
-    // the clock holds.
+    // The time a date header gives, in seconds since 1970; 0 when it is absent or unreadable.
+    std::int64_t dateOf(const DownloadCache::Headers& headers, const char* name)
+    {
+        std::string value = header(headers, name);
+        if (value.empty()) {
+            return 0;
+        }
+        // curl_getdate gives -1 for a date it cannot read, which becomes 0.
+        time_t when = curl_getdate(value.c_str(), nullptr);
+        return when > 0 ? static_cast<std::int64_t>(when) : 0;
+    }
+
+    // A cache takes any lifetime or age above 2^31 seconds as 2^31, so a server's
+    // figure never pushes an expiry past what the clock holds.
+    constexpr std::int64_t kLongest = std::int64_t(1) << 31;
+
+    // The delta-seconds of max-age and Age, 0 without digits and at most kLongest.
     std::int64_t deltaSeconds(std::string_view text)
     {
-        constexpr std::int64_t kLongest = std::int64_t(1) << 31;
         std::int64_t seconds = 0;
         for (char c : text) {
             if (c < '0' || c > '9') {
                 break;
             }
-            // Clamped at every step, so "99999999999" ends at 2^31 and cannot overflow; "60,
-            // public" gives 60, stopping at the comma.
+            // Clamped at every step, so "99999999999" ends at 2^31 and cannot overflow; "60s"
+            // gives 60, stopping at the letter.
             seconds = std::min(kLongest, seconds * 10 + (c - '0'));
         }
         return seconds;
     }
 
-    // Freshness from Cache-Control and Expires; -1 when the reply must not be kept.
+    // The Cache-Control directives this cache acts on.
+    struct CacheControl {
+        bool noStore = false;
+        bool noCache = false;
+        std::optional<std::int64_t> maxAge;
+    };
+
+    // Only the comma is proper between directives; servers also send the others.
+    constexpr std::string_view kSeparators = " \t,;";
+
+    // Takes what follows a directive's "=" off the front of `rest`: a quoted text without its
+    // quotes, or everything up to the next separator.
+    std::string_view takeArgument(std::string_view& rest)
+    {
+        if (!rest.empty() && rest.front() == '"') {
+            std::size_t close = rest.find('"', 1);
+            if (close != std::string_view::npos) {
+                std::string_view quoted = rest.substr(1, close - 1);
+                rest.remove_prefix(close + 1);
+                return quoted;
+            }
+            // Never closed: the quote is dropped, so the directives after it still count.
+            rest.remove_prefix(1);
+        }
+        std::string_view plain = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(plain.size());
+        return plain;
+    }
+
+    // Adds the directives of one lowercased Cache-Control line to `control`.
+    void addDirectives(std::string_view rest, CacheControl& control)
+    {
+        std::size_t start = rest.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            rest.remove_prefix(start);
+            std::string_view name = rest.substr(0, rest.find_first_of(" \t,;="));
+            rest.remove_prefix(name.size());
+            std::optional<std::string_view> argument;
+            if (!rest.empty() && rest.front() == '=') {
+                rest.remove_prefix(1);
+                argument = takeArgument(rest);
+            }
+            if (name == "no-store") {
+                control.noStore = true;
+            } else if (name == "no-cache") {
+                control.noCache = true;
+            } else if (name == "max-age" && argument && !control.maxAge) {
+                // The first max-age counts when there are several.
+                control.maxAge = deltaSeconds(*argument);
+            }
+            start = rest.find_first_not_of(kSeparators);
+        }
+    }
+
+    // When the reply goes stale, from Cache-Control, Expires, Date and Age; 0 when it is stale at
+    // once, -1 when it must not be kept.
     std::int64_t expiryOf(const DownloadCache::Headers& headers)
     {
-        std::string control = lower(header(headers, "cache-control"));
-        // no-store wins over no-cache, which wins over max-age, which wins over Expires; each is
-        // found anywhere in the lowercased header.
-        if (control.find("no-store") != std::string::npos) {
+        // A server may spread Cache-Control over several lines, which count as one list.
+        CacheControl control;
+        for (const auto& [key, value] : headers) {
+            if (lower(key) == "cache-control") {
+                addDirectives(lower(value), control);
+            }
+        }
+        // no-store wins over no-cache, which wins over max-age, which wins over Expires.
+        if (control.noStore) {
             return -1;
         }
-        if (control.find("no-cache") != std::string::npos) {
+        if (control.noCache) {
             return 0;
         }
-        std::size_t maxAge = control.find("max-age=");
-        if (maxAge != std::string::npos) {
-            std::int64_t seconds = deltaSeconds(std::string_view(control).substr(maxAge + 8));
-            // The result is absolute: max-age=60 at time T gives T+60; max-age=0 or no digits
-            // gives 0, which isFresh never counts as fresh.
-            return seconds > 0 ? now() + seconds : 0;
-        }
-        std::string expires = header(headers, "expires");
-        if (!expires.empty()) {
-            time_t when = curl_getdate(expires.c_str(), nullptr);
-            // curl_getdate gives -1 for a date it cannot read, which becomes 0.
-            return when > 0 ? static_cast<std::int64_t>(when) : 0;
-        }
-        return 0;
+        const std::int64_t current = now();
+        // The part of its lifetime the reply has already spent in caches on the way.
+        std::int64_t age = deltaSeconds(header(headers, "age"));
+        std::int64_t lifetime = 0;
+        if (control.maxAge) {
+            lifetime = *control.maxAge;
+        } else if (std::int64_t expires = dateOf(headers, "expires"); expires > 0) {
+            // Expires and Date come from the same clock, so their difference holds however wrong
+            // the clock here is.
+            std::int64_t sent = dateOf(headers, "date");
+            if (sent == 0) {
+                // Measured from now, the lifetime is what remains, and no age comes off it.
+                sent = current;
+                age = 0;
+            }
+            lifetime = std::min(kLongest, expires - sent);
+        }
+        // The result is absolute: max-age=60 with Age 20 at time T gives T+40; a lifetime that is
+        // used up gives 0, which isFresh never counts as fresh.
+        return lifetime > age ? current + (lifetime - age) : 0;
     }
 
     // "<SHA-256 in hex>.body" or ".meta", or what is left of a write of one
